The shared register tests for the three I2C clock-chip drivers only check registerDumpAsString. Each driver also offers getRegister, and these tests never call it, so it could return wrong bytes or overrun the buffer unnoticed. Please cover getRegister for all three drivers: on a linked chip, on a chip without a single link, and around terminate step 5. For the two four-register chips, also pin the documented codes for a buffer that is too short. Both ways of reading should also be checked when the engine fails a read, including that the next read works again.

The suite describes each driver with a Driver record holding its class name, its register count, a factory, and a dump function that turns the stored QueryBase pointer back into the concrete chip type. Whatever the tests learn about registers therefore comes through registerDumpAsString. From the driver headers I know that every one of the three also overrides getRegister, which takes a raw buffer and a length by reference. Nothing in the Driver record can reach that method.

This matters because the two methods can fail in different ways. The dump returns a string, so its caller supplies no memory. getRegister writes into memory that the caller owns and reports a length back through the same argument. An off-by-one in the start offset, a wrong length on return, or a write past the end of the buffer would leave every present expectation in this suite satisfied, as long as the dump text is still right.

The Driver record is the natural place to extend. I give it a getRegister function beside dump, built by the same template, so that each call still goes through the concrete chip type. The function returns the code without the log flag, because the tests care about which failure occurred and not about whether it has already been logged. Separate test files for each chip would repeat the loop over drivers() and lose the point of this suite, which is that the three drivers behave alike.

There is one real difference between the chips: the answer to a buffer that is too short. The header of PllHwdIcs842S02 documents 0x733B and that of FanoutBufferHwdIcs852Sxx documents 0x733D, both for fewer than 4 bytes. The header of CrcHwdIcs872Sxx names no code for this case. I record the code for each driver, use 0 to mean that none is documented, and skip such a driver in the short-buffer test. Guessing a code for the CRC chip would pin something that the program does not promise.

Calling getRegister directly in every test would mean repeating the buffer set-up, so I put it in one helper, readRegisters. It allocates the requested length plus 8 guard bytes, fills everything with 0x5A, passes only the requested length to the driver, and then checks that the guard bytes are still 0x5A. It trims the buffer before returning it. Every call made through the helper is thus also an overrun check, including the calls that are expected to fail.

For the linked case, take the CRC chip with engine offset i holding 0xC0 + i. The existing test already expects its dump to run from "Register 0: 0xC1" to "Register 9: 0xCA". Today nothing says what getRegister gives for the same chip. The new test passes a 10-byte buffer and expects code 0, length 10 and the bytes 0xC1 to 0xCA, and it then expects the dump to print exactly those bytes. I pass a buffer of exactly the register count, because what a longer buffer gets is not spelled out in the headers.

The same test then refills the engine so that offset i holds 0x30 + i and reads again from the same chip object. A driver that answered from an earlier read would still return 0xC1 onwards, whereas the test now expects 0x31 onwards. The CRC driver does keep a shadow of its output enables, so it is worth showing that this shadow does not leak into a register read. I also require that the engine records no write while the registers are being read.

The expected dump text is now needed in two tests, so I move the loop that formats "Register %u: 0x%.2X" into a helper, dumpText, which starts from kHeader. The existing test must not become weaker through this. I therefore do not derive its expectation from the engine's current contents, which would silently follow any register that the set-up changed. It still spells out the bytes from 0xC1 upwards, through a small helper called rising, so it compares against the same string as before. Its check of the single block read is unaffected.

The failed read is the other gap. RegisterEngine has failNextRead, which makes one read fail with a chosen code and records nothing. The chip element configures zero read retries, so a single failure has to reach the caller. With 0x70005, I expect the dump to begin with the usual header and "Registers not readable: rc=0x", and its code to end in 70005. getRegister should answer 0x70005 for its own failed read. A read afterwards has to succeed both ways, which shows that one failure does not leave the driver stuck.

I deliberately avoid comparing the whole failure text in that test. Bit 31 of a return code says that the error has already been logged, and the I2C access logs some failures itself. Whether the dump would print that bit for an engine failure is not something this suite needs to decide. Matching the beginning of the text and the last digits of the code still catches a replaced or swallowed error, without tying the test to the logging policy.

The tests for missing links and for termination gain the same second view. With 0 or 2 links, step 3 still has to fail with 0x737B, and getRegister now has to answer 0x737A where the dump already reports it. The final check that the engine log is empty then covers both methods. In the termination test, getRegister has to succeed after each step before TERM_UNLINK_TREE_ELEMENTS and give 0x737A after it. I adjust the comments there, since they speak only of the dump.

For short buffers I loop over each length from 0 up to one less than the register count. On the PLL chip, lengths 0, 1, 2 and 3 all have to give 0x733B, and on the fanout buffer the same lengths have to give 0x733D. Covering the whole range distinguishes a proper comparison with the register count from a check that rejects only an empty buffer. The guard bytes matter most here, because a driver that read 4 bytes before checking the length would overwrite them.

All of this stays within the tests. No driver behaviour changes, and I need no new include, because the vectors, strings and snprintf are already in use here. I leave the power steps out: they concern the chip's supply, and mixing them in would blur a suite about how registers are reached and read. The remaining assumption is that getRegister goes through the same I2C access as the dump. The shared driver frame makes that very probable, and the 0x737A expectations would expose a driver for which it is not true.

@@ -1,6 +1,7 @@
 // What the three clock-chip drivers on I2C share: each reaches its engine
 // only through its single I2C link child, linked at step 3 and let go at
-// terminate step 5, and dumps its registers in the same form.
+// terminate step 5, dumps its registers in the same form and hands the same
+// registers out through getRegister.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,28 @@
   // The stored QueryBase pointer is turned back into the concrete chip type so that its own
   // registerDumpAsString runs.
   std::function<std::string(const KavPtr<QueryBase>&)> dump;
+  // The same for getRegister; answers its code without the log flag.
+  std::function<unsigned int(const KavPtr<QueryBase>&, unsigned char*, unsigned int&)> getRegister;
+  // The code of getRegister for a buffer too short for the registers; 0 where the chip's header
+  // names none.
+  unsigned int shortBufferRc;
 };
 
 template <class Chip>
-Driver driver(const char* className, unsigned int registers) {
+Driver driver(const char* className, unsigned int registers, unsigned int shortBufferRc) {
   return {className, registers, [] { return KavPtr<QueryBase>(new Chip()); },
-          [](const KavPtr<QueryBase>& chip) { return KavPtr<Chip>(chip)->registerDumpAsString(); }};
+          [](const KavPtr<QueryBase>& chip) { return KavPtr<Chip>(chip)->registerDumpAsString(); },
+          [](const KavPtr<QueryBase>& chip, unsigned char* buffer, unsigned int& length) {
+            return KavPtr<Chip>(chip)->getRegister(buffer, length).getRcWithoutLogFlag();
+          },
+          shortBufferRc};
 }
 
 const std::vector<Driver>& drivers() {
   // The list is built once on first call and shared by every test.
-  static const std::vector<Driver> all = {driver<CrcHwdIcs872Sxx>("CrcHwdIcs872Sxx", 10),
-                                          driver<PllHwdIcs842S02>("PllHwdIcs842S02", 4),
-                                          driver<FanoutBufferHwdIcs852Sxx>("FanoutBufferHwdIcs852Sxx", 4)};
+  static const std::vector<Driver> all = {
+      driver<CrcHwdIcs872Sxx>("CrcHwdIcs872Sxx", 10, 0), driver<PllHwdIcs842S02>("PllHwdIcs842S02", 4, 0x733B),
+      driver<FanoutBufferHwdIcs852Sxx>("FanoutBufferHwdIcs852Sxx", 4, 0x733D)};
   return all;
 }
 
@@ -72,6 +82,41 @@
 // registers.
 const char* const kHeader = "SlodId: 0x00000000, I2CBus: 6, DeviceAddress: 0xB0\n";
 
+// `count` bytes: first, first + 1, ...
+std::vector<unsigned char> rising(unsigned int first, unsigned int count) {
+  std::vector<unsigned char> bytes;
+  for (unsigned int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(first + i));
+  return bytes;
+}
+
+// The dump of a chip whose registers, from register one on, hold these bytes.
+std::string dumpText(const std::vector<unsigned char>& registers) {
+  std::string text = kHeader;
+  for (unsigned int i = 0; i < registers.size(); ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Register %u: 0x%.2X\n", i, static_cast<unsigned int>(registers[i]));
+    text += line;
+  }
+  return text;
+}
+
+// What getRegister left behind: its code, the length it reported and the buffer.
+struct RegisterRead {
+  unsigned int rc;
+  unsigned int length;
+  std::vector<unsigned char> bytes;
+};
+
+// getRegister with a buffer of `length` bytes; the guard bytes behind it must stay as they are.
+RegisterRead readRegisters(const Driver& d, const KavPtr<QueryBase>& chip, unsigned int length) {
+  const std::vector<unsigned char> guard(8, static_cast<unsigned char>(0x5A));
+  RegisterRead result = {0, length, std::vector<unsigned char>(length + guard.size(), guard[0])};
+  result.rc = d.getRegister(chip, result.bytes.data(), result.length);
+  EXPECT_EQ(guard, std::vector<unsigned char>(result.bytes.begin() + length, result.bytes.end()));
+  result.bytes.resize(length);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(I2cChipRegistersTest, LinkedChipDumpsItsRegistersFromRegisterOne) {
@@ -83,12 +128,7 @@
     BaseErrorData rc;
     KavPtr<QueryBase> chip = makeChip(d, 1, rc);
     EXPECT_EQ(0u, rc.getRc());
-    std::string expected = kHeader;
-    for (unsigned int i = 0; i < d.registers; ++i) {
-      char line[32];
-      std::snprintf(line, sizeof line, "Register %u: 0x%.2X\n", i, 0xC1 + i);
-      expected += line;
-    }
+    const std::string expected = dumpText(rising(0xC1, d.registers));
     m_rig.engine->clearLog();
     EXPECT_EQ(expected, d.dump(chip));
     // The dump must be one block read from offset 1 of exactly the chip's register count.
@@ -98,8 +138,62 @@
   }
 }
 
-// For each chip, 0 or 2 links make step 3 fail with 0x737B, the dump reports 0x737A, and the
-// engine is never touched.
+// getRegister hands out what the dump prints, read from the chip anew each time.
+TEST_F(I2cChipRegistersTest, GetRegisterHandsOutTheDumpedRegisters) {
+  for (const Driver& d : drivers()) {
+    BaseErrorData rc;
+    KavPtr<QueryBase> chip = makeChip(d, 1, rc);
+    ASSERT_EQ(0u, rc.getRc());
+    m_rig.engine->clearLog();
+    for (unsigned int base : {0xC0u, 0x30u}) {
+      SCOPED_TRACE(testing::Message() << d.className << " with offset 0 holding " << base);
+      for (unsigned int i = 0; i < 16; ++i) m_rig.engine->regs[i] = static_cast<unsigned char>(base + i);
+      const RegisterRead read = readRegisters(d, chip, d.registers);
+      EXPECT_EQ(0u, read.rc);
+      EXPECT_EQ(d.registers, read.length);
+      EXPECT_EQ(rising(base + 1, d.registers), read.bytes);
+      EXPECT_EQ(dumpText(read.bytes), d.dump(chip));
+    }
+    // Reading changes nothing on the chip.
+    EXPECT_TRUE(m_rig.engine->writes().empty());
+  }
+}
+
+TEST_F(I2cChipRegistersTest, GetRegisterRefusesAShortBuffer) {
+  for (const Driver& d : drivers()) {
+    if (d.shortBufferRc == 0) continue;
+    BaseErrorData rc;
+    KavPtr<QueryBase> chip = makeChip(d, 1, rc);
+    ASSERT_EQ(0u, rc.getRc());
+    for (unsigned int length = 0; length < d.registers; ++length) {
+      SCOPED_TRACE(testing::Message() << d.className << " with " << length << " bytes");
+      EXPECT_EQ(d.shortBufferRc, readRegisters(d, chip, length).rc);
+    }
+  }
+}
+
+// The chips are configured without retries, so one failed read of the engine reaches the caller;
+// the read after it works again.
+TEST_F(I2cChipRegistersTest, FailedEngineReadIsReportedOnce) {
+  for (const Driver& d : drivers()) {
+    SCOPED_TRACE(d.className);
+    BaseErrorData rc;
+    KavPtr<QueryBase> chip = makeChip(d, 1, rc);
+    ASSERT_EQ(0u, rc.getRc());
+    m_rig.engine->failNextRead = 0x70005;
+    const std::string dump = d.dump(chip);
+    // The digits before the code are left open: they may carry the log flag.
+    EXPECT_EQ(0u, dump.find(std::string(kHeader) + "Registers not readable: rc=0x")) << dump;
+    EXPECT_NE(std::string::npos, dump.find("70005\n")) << dump;
+    m_rig.engine->failNextRead = 0x70005;
+    EXPECT_EQ(0x70005u, readRegisters(d, chip, d.registers).rc);
+    EXPECT_EQ(0u, readRegisters(d, chip, d.registers).rc);
+    EXPECT_NE(std::string::npos, d.dump(chip).find("Register 0:"));
+  }
+}
+
+// For each chip, 0 or 2 links make step 3 fail with 0x737B, the dump and getRegister report
+// 0x737A, and the engine is never touched.
 TEST_F(I2cChipRegistersTest, ChipWithoutASingleLinkReachesNoEngine) {
   for (const Driver& d : drivers()) {
     for (unsigned int links : {0u, 2u}) {
@@ -107,6 +201,7 @@
       BaseErrorData rc;
       KavPtr<QueryBase> chip = makeChip(d, links, rc);
       EXPECT_EQ(0x737Bu, rc.getRcWithoutLogFlag());
+      EXPECT_EQ(0x737Au, readRegisters(d, chip, d.registers).rc);
       EXPECT_EQ(std::string(kHeader) + "Registers not readable: rc=0x0000737A\n", d.dump(chip));
     }
   }
@@ -123,10 +218,12 @@
     for (unsigned int step = 0; step < terminateSequence::TERM_UNLINK_TREE_ELEMENTS; ++step) {
       chip->terminate(static_cast<terminateSequence::Id_t>(step));
       EXPECT_NE(std::string::npos, d.dump(chip).find("Register 0:")) << "after step " << step;
+      EXPECT_EQ(0u, readRegisters(d, chip, d.registers).rc) << "after step " << step;
     }
     ASSERT_EQ(0u, chip->terminate(terminateSequence::TERM_UNLINK_TREE_ELEMENTS).getRc());
-    // Once the unlink step has run, the dump fails with the same 0x737A as a chip that was never
-    // linked.
+    // Once the unlink step has run, getRegister and the dump fail with the same 0x737A as on a
+    // chip that was never linked.
+    EXPECT_EQ(0x737Au, readRegisters(d, chip, d.registers).rc);
     EXPECT_EQ(std::string(kHeader) + "Registers not readable: rc=0x0000737A\n", d.dump(chip));
   }
 }
